Form_Load of the exercise form is hard to read and risky to change. One body mixes cursor handling, palette, captions, the placing of the right-hand controls and the sizing of the save copies. The conversion from design units to whole pixels is spelled out again for most values, and the cursor callback is written out both at load and on cancel. Please restructure it so that the captions, the placement and the sizes can each be read and changed on their own, with repeated expressions stated once. Positions, sizes, captions and cursor behaviour must stay exactly as they are.

Form_Load does several unrelated jobs in a row. It scales the controls and the form's font, records the cursor's display count, composes the palette, sets four captions, places the help button and the go-on label, and sizes four picture boxes. Nothing in it is wrong, but someone who wants to move the go-on label has to read past cursor and palette code first, and someone who wants to change the cross-hair has to look in two distant spots of the same function.

The second spot is crossarm. It is computed near the top, right after the font charset, while crossboxw, crossboxh and the picture boxes that go with the cross-hair are computed near the bottom. All of them are scaled from design units and all of them concern pointing, so the split probably has no reason beyond the order in which the statements were written. Anyone resizing the cross-hair can easily change one group and miss the other.

The other cost is repetition. The pair common::topixels around common::scalex, scaley, screenx or screeny is written out for nearly every value. The right edge, design x 640, is converted twice, and the bottom line, design y 479, is converted twice as well. In such dense expressions, a scalex where scaley is meant is hard to spot, and this function contains a case where scalex on a height is in fact meant.

The cursor callback is also written twice: once as a local lambda passed to showcursor at load, and once inline for restorecursor in LabelCancel_Click. The two calls belong together, because the count saved at load is the one restored on cancel. One small function that returns a common::ShowCursorFn for the application keeps both sides on the same counter. The capture changes from the form to the application reference, which is safe because the helpers are called with the callback directly and the application outlives the form.

I want each job to have a named home while Form_Load remains the place that fixes their order. Private member functions would be the obvious form, but they would have to be declared in the class, and this work does not need a wider class. The labels, buttons and picture boxes are public members of FormKartino, and of what these steps use only the session reference is private. File-local functions that take the form and the session therefore do the job without touching the declaration.

For the conversions I use four one-line functions: extentx and extenty for sizes, positionx and positiony for screen positions. They keep the distinction that the common functions already make between scaling an extent and converting a position, and they add only the rounding. A single function with an axis argument would be shorter to declare, but it would hide at the call site which axis is meant, and that is exactly what a reader needs to check here.

The placement step computes the right edge once and subtracts each control's own width from it. The two layouts stay as they are. With switchx set, the tops come from design y 304 and 352. Otherwise both controls end at design y 479, each by its own height. In that second layout both share the corner, so their rectangles overlap. The present lines already place them like that, and I leave it alone, since presumably only one of them is shown at a time.

Order matters in a few places, and I keep it. The controls are scaled before the form's own font size is changed, because a control without a font of its own takes the form's, and scaling the form first could scale such a control twice. That part stays untouched in Form_Load. The placement reads Width and Height, so it still has to run after the scaling, and it does. The palette is still composed before any colour is looked up.

One assignment does move: crossarm is now set together with the other cross-hair sizes, after the captions and the placement. It depends only on the screen metrics, and none of the statements in between changes those metrics or reads crossarm directly. composepalette can raise an error on bad header data, and in that case crossarm is no longer set beforehand. The form has not finished loading then, so I see no reader for it.

The rounding deserves care. markboxw and markboxh are rounded to whole pixels before they are stored, and PictureSave is sized from the stored values. crossboxw and crossboxh are stored as scalex returns them, and only the size of Picturemaus is rounded. If I passed the rounded extent to all of them for uniformity, the stored cross box would change, and the code that uses it would probably save a slightly different area. So the cross box keeps calling common::scalex directly, and a comment says why.

Take a screen of 1280 by 1024 whose design area fills it, so that one design unit is 2 pixels across and about 2.13 pixels down. The present lines give crossarm 12, a mark box of 28 by 30, a Picturespal 22 wide, a Picturezeil 23 high and a cross box of 28 by 28. The new functions give the same numbers. The example also shows why the cross box must not be tidied up to use scaley: its height would become about 29.87 and the box would no longer be square.

On the same screen the right edge is 1280 and the bottom line rounds to 1022. Without switchx, the help button's left is 1280 minus its width and its top is 1022 minus its height, before and after. With switchx, the tops are 649 for the help button and 751 for the go-on label, again the same on both sides. Computing the edge once cannot change a result, because the conversion depends only on the metrics and its argument.

The captions go into a function of their own that reads the four entries from the session's texts. It is called at the same point, between the background colour and the counter's colour, so the sequence of setter calls on the form and its controls is unchanged there. I considered folding the colours into the same function, but that would mix text with palette again, and the three remaining colour lines are short enough to stay in Form_Load.

A test should pin the geometry rather than the structure. It can load the form on a screen whose horizontal and vertical scales differ, such as 1280 by 1024, and compare the picture box sizes, crossarm and the unrounded cross box with the numbers above. It can also check the two right-hand controls with switchx on and off. A further check can confirm that cancelling brings the cursor count back to the value found at load. All of these should hold on the present code too, which makes them a fair guard for the restructuring.

@@ -25,6 +25,70 @@
 namespace {
 
 constexpr int kF1 = 112;
+
+// The display counter of the application's mouse cursor, as the cursor helpers call it.
+common::ShowCursorFn cursorcounter(ui::Application &app) {
+    return [&app](bool show) { return app.ShowCursor(show); };
+}
+
+// Design extents and design positions in whole form pixels.
+int extentx(const common::ScreenMetrics &sc, double v) {
+    return common::topixels(common::scalex(sc, v));
+}
+int extenty(const common::ScreenMetrics &sc, double v) {
+    return common::topixels(common::scaley(sc, v));
+}
+int positionx(const common::ScreenMetrics &sc, double v) {
+    return common::topixels(common::screenx(sc, v));
+}
+int positiony(const common::ScreenMetrics &sc, double v) {
+    return common::topixels(common::screeny(sc, v));
+}
+
+// The captions of the go-on label and the buttons, from the session's texts.
+void setcaptions(FormKartino &form, const session::Session &s) {
+    const auto &text = s.texts.text;
+    form.LabelWeiter.setCaption(text[session::kGoOnText]);
+    form.CommandHilf.setCaption(text[session::kHelpButtonText]);
+    form.CommandJa.setCaption(text[session::kYesText]);
+    form.CommandNein.setCaption(text[session::kNoText]);
+}
+
+// The help button and the go-on label sit at the right edge: low down, or in the middle of
+// the right-hand side with the alternative layout. Needs the controls' scaled sizes.
+void placerightcontrols(FormKartino &form, const session::Session &s) {
+    const common::ScreenMetrics &sc = s.shared.screen;
+    ui::Control &help = form.CommandHilf;
+    ui::Control &goon = form.LabelWeiter;
+    const int right = positionx(sc, 640);
+    help.setLeft(right - help.Width());
+    goon.setLeft(right - goon.Width());
+    if (s.settings.switchx) {
+        help.setTop(positiony(sc, 304));
+        goon.setTop(positiony(sc, 352));
+    } else {
+        const int bottom = positiony(sc, 479);
+        help.setTop(bottom - help.Height());
+        goon.setTop(bottom - goon.Height());
+    }
+}
+
+// The cross-hair's arm and the save copies under the answer mark and under the cross-hair.
+void sizesavecopies(FormKartino &form, session::Session &s) {
+    const common::ScreenMetrics &sc = s.shared.screen;
+    content::Presentation &t = s.task;
+    t.markboxw = static_cast<std::int16_t>(extentx(sc, 14));
+    t.markboxh = static_cast<std::int16_t>(extenty(sc, 14));
+    form.PictureSave.resize(t.markboxw, t.markboxh);
+
+    ExerciseRun &run = s.exerciserun;
+    run.crossarm = static_cast<std::int16_t>(extentx(sc, 6));
+    form.Picturespal.resize(extentx(sc, 11), 1);
+    form.Picturezeil.resize(1, extenty(sc, 11));
+    // The cross box is kept unrounded, and square: its height follows the horizontal scale.
+    run.crossboxw = run.crossboxh = common::scalex(sc, 14);
+    form.Picturemaus.resize(common::topixels(run.crossboxw), common::topixels(run.crossboxh));
+}
 
 } // namespace
 
@@ -68,44 +132,19 @@
         common::scalecontrol(s_.shared, *c);
     setFontSize(common::ctlscaley(sc, FontSize()));
     setFontCharset(s_.shared.charsetnumber);
-    s_.exerciserun.crossarm = static_cast<std::int16_t>(common::topixels(common::scalex(sc, 6)));
-
-    const auto cursor = [this](bool show) { return app().ShowCursor(show); };
+
     s_.shared.savedcursorcount = app().ShowCursor(false) + 1;
-    common::showcursor(cursor);
+    common::showcursor(cursorcounter(app()));
     common::composepalette(s_.shared, s_.vectors.headerline);
     setForeColor(common::palcolor(s_.shared, 1));
     LabelCancel.setVisible(common::fnbitset(s_.settings.hostflags, 11) != 0);
 
     setBackColor(common::palcolor(s_.shared, 0));
-    LabelWeiter.setCaption(s_.texts.text[session::kGoOnText]);
-    CommandHilf.setCaption(s_.texts.text[session::kHelpButtonText]);
-    CommandJa.setCaption(s_.texts.text[session::kYesText]);
-    CommandNein.setCaption(s_.texts.text[session::kNoText]);
+    setcaptions(*this, s_);
     LabelAufno.setForeColor(common::palcolor(s_.shared, 10));
 
-    // The help button and the go-on label sit at the right edge: low down, or in the middle of
-    // the right-hand side with the alternative layout.
-    CommandHilf.setLeft(common::topixels(common::screenx(sc, 640)) - CommandHilf.Width());
-    LabelWeiter.setLeft(common::topixels(common::screenx(sc, 640)) - LabelWeiter.Width());
-    if (s_.settings.switchx) {
-        CommandHilf.setTop(common::topixels(common::screeny(sc, 304)));
-        LabelWeiter.setTop(common::topixels(common::screeny(sc, 352)));
-    } else {
-        CommandHilf.setTop(common::topixels(common::screeny(sc, 479)) - CommandHilf.Height());
-        LabelWeiter.setTop(common::topixels(common::screeny(sc, 479)) - LabelWeiter.Height());
-    }
-
-    // The save copies under the answer mark and under the cross-hair.
-    content::Presentation &t = s_.task;
-    t.markboxw = static_cast<std::int16_t>(common::topixels(common::scalex(sc, 14)));
-    t.markboxh = static_cast<std::int16_t>(common::topixels(common::scaley(sc, 14)));
-    PictureSave.resize(t.markboxw, t.markboxh);
-    Picturespal.resize(common::topixels(common::scalex(sc, 11)), 1);
-    Picturezeil.resize(1, common::topixels(common::scaley(sc, 11)));
-    s_.exerciserun.crossboxw = s_.exerciserun.crossboxh = common::scalex(sc, 14);
-    Picturemaus.resize(common::topixels(s_.exerciserun.crossboxw),
-                       common::topixels(s_.exerciserun.crossboxh));
+    placerightcontrols(*this, s_);
+    sizesavecopies(*this, s_);
 
     s_.results.tasknumber = 0;
     s_.exerciserun.runfinished = false;
@@ -186,7 +225,7 @@
 }
 
 void FormKartino::LabelCancel_Click() {
-    common::restorecursor([this](bool show) { return app().ShowCursor(show); }, s_.shared.savedcursorcount);
+    common::restorecursor(cursorcounter(app()), s_.shared.savedcursorcount);
     session::endsession(s_);
 }
 
